The main window handles one fixed screen only. A start place that the settings give on a second screen is pulled back to the screen the window would open on by default. After the window is dragged to another screen, or its screen's free area changes, nothing brings it wholly onto that screen. A window near an edge also grows past it when a wider or taller layout is chosen.

Please make the window open on the screen that holds its stored place, and stay whole on its screen in these cases and when it returns from the task bar. Do not fight a drag in progress.

The weakness starts in PlaceOnScreen. It takes this->screen(), or the primary screen when that is null, and clamps the stored place into that screen's free area. A window that has not been shown yet normally reports the primary screen there. A stored left that lies on a second screen is therefore treated as a mistake and moved in.

Take a first screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), no task bar, and a window 892 pixels wide. A stored left of 31500 twips is 2100 pixels, and a stored top of 1500 twips is 100 pixels. The present clamp allows a left of at most 1920 - 892 = 1028, so the window opens at (1028, 100) on the first screen. With the second screen chosen, the limit becomes 3200 - 892 = 2308, and the window opens at (2100, 100), where it was stored.

To choose the screen I compare the stored rectangle with every screen's geometry and take the one that holds the largest part of it. Testing only the top left corner would be shorter, but a window whose corner hangs slightly over the border would go to the wrong side. When no screen holds any part, for instance because the second monitor is unplugged, the nearest screen wins and the window is clamped into it. Without a stored left, the window is still centred on the screen it would open on.

The chosen screen may also be smaller or larger than the one the size was computed for. When it differs from the default one, PlaceOnScreen first moves the window to that screen's corner and calls FollowLayout, so the size is bounded by the right screen before the final place is computed. With a single screen this branch is never taken, and the result is the same as today.

The queued step in showEvent could undo all this. It calls FollowLayout and KeepOnScreen, and both ask this->screen(). On some platforms the window system reports the new screen only after the window is mapped, so at that moment the answer can probably still be the primary screen, and KeepOnScreen would drag the window back. ScreenOf avoids this: it trusts this->screen() once the window is exposed, and before that it uses the place the window was given. The WA_Moved attribute tells whether a place has been given at all, so the window keeps its default screen until it is placed.

I considered deciding by geometry in every case, which would need no exposure test. On a platform that does not tell windows their position, that would give a stale answer after a move to another screen, while this->screen() is right there. Trusting the window system as soon as it has spoken is the safer rule.

The second gap is that nothing reacts when the screen changes under a visible window. The size follows the screen only when something else calls FollowLayout, and the place is corrected only after a show. Two Qt signals cover this: QWindow::screenChanged, and QScreen::availableGeometryChanged for a new resolution or a task bar that grows. A small ScreenFollower object, owned by the window, listens to both. It connects at the Show event because the window handle does not exist in the constructor, and it moves its geometry connection to the new screen each time.

Reacting at once would be wrong. screenChanged arrives in the middle of a drag, and moving the window then would fight the user's hand. The follower therefore starts a single-shot timer of 300 milliseconds, and each Move event restarts it while it is waiting. A Move event alone never starts the timer, so ordinary dragging within one screen costs nothing and no timer runs at rest.

Fitting has a trap of its own. If a window straddles two screens and shrinks for the smaller one, its centre can fall back onto the larger one. It would then grow again, and the two sizes could alternate. SettleOnScreen takes the screen once, before the size changes, and then brings the window wholly inside that same screen's area. After that the window's centre is no longer near the border, and a further signal finds nothing to do.

The third gap is growth. FollowLayout ends in setFixedSize and leaves the place alone. With the 1920-pixel screen again, a calculator-only window 380 pixels wide at left 1400 becomes 892 pixels wide and reaches 2292, so 372 pixels are off the screen. Now the window is moved to left 1028, leaving the frame out of the figures. I do this only when the window's frame stood wholly in the free area before the change. A window the user has deliberately left half outside is not moved by a layout change.

changeEvent has a branch for a maximised window and one for a minimised window with a tray, but none for the way back. A window restored from the tray is shown again and passes through the queued step of showEvent, whereas one restored from the task bar need not. I add a branch on the old state of QWindowStateChangeEvent that queues the same SettleOnScreen. One consequence is noticeable: a window that stood partly outside before it was minimised to the task bar comes back wholly inside. A window that started minimised also gets its place corrected at its first restore, since KeepInside is skipped while it is minimised.

PlaceOnScreen and KeepOnScreen contain the same arithmetic in two forms, one with clamps and one with shifts. Both say that the frame moves as little as possible, and that the left and top edges win when it is too large. I put that rule into PlaceInside and let both use it, because the new callers would otherwise need a third copy. KeepOnScreen keeps its signature and still does nothing for a minimised window.

All of this can stay in local functions and one local class, so the window's interface does not change. The follower needs no Q_OBJECT, since it declares no signals and connects through lambdas. One thing remains to be checked outside this code: the settings have to accept and keep a left that lies beyond the first screen, because otherwise the stored place never reaches PlaceOnScreen.

Tests on a single screen should pin three things: a huge stored place still ends inside the free area, a narrow window near the right edge stays whole when the full width is chosen, and a window half outside is not moved by that same command. With two screens, a test should check the (2100, 100) example, and a stored place whose screen is gone. It should also check that a window moved across the border is fitted only after it has been still for the waiting time.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
@@ -57,6 +59,123 @@
   ExtractPackagedResources(k, kProgramIconMember);
   return QIcon(QString::fromStdString(k.config.TempFolder + "/" + kProgramIconMember));
 }
+
+// How long the window must lie still, once it has come to another screen or its screen has
+// changed, before it is fitted there: a drag across the border is not fought.
+constexpr int kScreenSettleMs = 300;
+
+// How far apart two spans of pixels lie on one axis; 0 when they meet.
+qint64 Gap(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The screen that holds the most of a rectangle. When none holds any of it (the screen it
+// was stored on is gone), the nearest one; nullptr only when there is no screen at all.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestHeld = 0;
+  qint64 bestAway = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = area.intersected(rect);
+    const qint64 held = static_cast<qint64>(part.width()) * part.height();
+    const qint64 across = Gap(area.left(), area.right(), rect.left(), rect.right());
+    const qint64 down = Gap(area.top(), area.bottom(), rect.top(), rect.bottom());
+    const qint64 away = across * across + down * down;
+    const bool better = held > bestHeld || (held == bestHeld && away < bestAway);
+    if (best && !better) continue;
+    best = screen;
+    bestHeld = held;
+    bestAway = away;
+  }
+  return best;
+}
+
+// The screen a window stands on. Once the window is exposed, the window system has told it;
+// until then, and while the window is hidden, the place it was given tells it. A window not
+// placed yet has only the screen it would open on.
+QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const bool told = handle && handle->isExposed();
+  if (!told && window.testAttribute(Qt::WA_Moved)) {
+    if (QScreen* screen = ScreenHolding(window.frameGeometry())) return screen;
+  }
+  return window.screen();
+}
+
+// Where a frame goes so that it stands wholly inside an area: as near to its own place as
+// it can, at the area's left or top when it is too large for it.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int right = area.right() + 1 - frame.width();
+  const int bottom = area.bottom() + 1 - frame.height();
+  return {std::clamp(frame.left(), area.left(), std::max(area.left(), right)),
+          std::clamp(frame.top(), area.top(), std::max(area.top(), bottom))};
+}
+
+// Moves a window, frame included, inside an area; one that stands there already stays.
+void KeepInside(QWidget& window, const QRect& area) {
+  const QRect outer = window.frameGeometry();
+  const QPoint place = PlaceInside(outer, area);
+  if (place != outer.topLeft()) window.move(place);
+}
+
+// The size and the place again, for the screen the window stands on now. The screen is
+// taken once, before the size changes: a window that shrinks on the border of two screens
+// would otherwise fall back to the other one, and grow again there.
+void SettleOnScreen(KorvaWindow& window) {
+  const QScreen* screen = ScreenOf(window);
+  window.FollowLayout();
+  if (screen && !window.isMinimized()) KeepInside(window, screen->availableGeometry());
+}
+
+// Fits the window to its screen when it has come to another one, or when the free area of
+// its own has changed (the resolution, the scale, the task bar). It waits until the window
+// lies still; with no such change its timer never runs.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(KorvaWindow* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { SettleOnScreen(*window_); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // Shown, the window has its window-system window, which tells of the screens.
+      if (event->type() == QEvent::Show) WatchHandle();
+      // Still on its way: the wait begins again.
+      if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    WatchScreen(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+  }
+
+  // Only the screen the window stands on is listened to.
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(area_);
+    if (!screen) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  KorvaWindow* window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection area_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -121,6 +240,8 @@
   host_.SetPaperLineMeasure([this] { paper_->MeasureLine(); });
   SetUpTray();
   PlaceOnScreen();
+  // From here on the window follows its screen; the follower belongs to the window.
+  new ScreenFollower(this);
   // No frame runs until a counter moves: the first move after a frame asks for the next.
   connect(frame_, &QTimer::timeout, this, &KorvaWindow::Frame);
   sinceFrame_.start();
@@ -188,19 +309,27 @@
 void KorvaWindow::PlaceOnScreen() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  // The settings' place (twips; a huge stored number cannot overflow the pixels); no left:
+  // centred across the screen the window would open on.
+  const WindowStartPlace& start = calculator_.config.WindowAtStart;
+  auto px = [](double twips) { return static_cast<int>(TwipsToPxF(std::clamp(twips, -1.0e6, 1.0e6))); };
+  QPoint place(0, px(start.Top));
+  if (start.Left) {
+    place.setX(px(*start.Left));
+    // The place may lie on another screen: the window opens there, in the size which that
+    // screen has room for.
+    const QScreen* holding = ScreenHolding(QRect(place, size()));
+    if (holding && holding != screen) {
+      screen = holding;
+      move(screen->availableGeometry().topLeft());
+      FollowLayout();
+    }
+  }
   const QRect area = screen->availableGeometry();
-  // The settings' place (twips; a huge stored number cannot overflow the pixels); no left:
-  // centred across the screen.
-  const WindowStartPlace& start = calculator_.config.WindowAtStart;
-  auto px = [](double twips) { return TwipsToPxF(std::clamp(twips, -1.0e6, 1.0e6)); };
-  const int left = start.Left ? static_cast<int>(px(*start.Left)) : area.left() + (area.width() - width()) / 2;
+  if (!start.Left) place.setX(area.left() + (area.width() - width()) / 2);
   // Wholly on the screen: a place stored on a larger screen, or a window as wide as the
   // screen, is moved in.
-  const QSize frame = frameGeometry().size() - size();
-  const int right = area.right() + 1 - width() - frame.width();
-  const int bottom = area.bottom() + 1 - height() - frame.height();
-  move(std::clamp(left, area.left(), std::max(area.left(), right)),
-       std::clamp(static_cast<int>(px(start.Top)), area.top(), std::max(area.top(), bottom)));
+  move(PlaceInside(QRect(place, frameGeometry().size()), area));
 }
 
 void KorvaWindow::FollowLayout() {
@@ -211,12 +340,18 @@
     size.setWidth(std::max(size.width(), parameters_->panel()->geometry().right() + 1));
   // No larger than its screen: a screen smaller than the layout (800 x 600, or a large
   // scale) takes the empty edges off, frame included, and the window stays whole on it.
-  if (const QScreen* screen = this->screen()) {
+  const QScreen* screen = ScreenOf(*this);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (screen) {
     const QSize frame = isVisible() ? frameGeometry().size() - this->size() : QSize(0, 0);
-    const QSize room = screen->availableGeometry().size() - frame;
-    size = size.boundedTo(room);
-  }
-  if (this->size() != size) setFixedSize(size);
+    size = size.boundedTo(area.size() - frame);
+  }
+  if (this->size() == size) return;
+  // A window that stood whole on its screen stays whole when a wider or taller layout makes
+  // it grow near an edge; one the user left partly outside keeps its place.
+  const bool whole = screen && isVisible() && !isMinimized() && area.contains(frameGeometry());
+  setFixedSize(size);
+  if (whole) KeepInside(*this, area);
 }
 
 void KorvaWindow::Run(void (*command)(Korva&)) {
@@ -369,8 +504,12 @@
       setWindowState(windowState() & ~Qt::WindowMaximized);
       Run(ToggleScreenHeight);
     });
-  } else if ((windowState() & Qt::WindowMinimized) && tray_) {
-    QTimer::singleShot(0, this, [this] { hide(); });
+  } else if (windowState() & Qt::WindowMinimized) {
+    if (tray_) QTimer::singleShot(0, this, [this] { hide(); });
+  } else if (static_cast<const QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
+    // Back from the task bar: its screen may have changed or gone meanwhile, and a window
+    // started minimised has not been fitted with its frame yet.
+    QTimer::singleShot(0, this, [this] { SettleOnScreen(*this); });
   }
 }
 
@@ -392,23 +531,13 @@
   if (!markAsked_ && windowHandle()) windowHandle()->installEventFilter(this);
   // Once the window system has given the window its frame: the size and the place again,
   // so that the frame too stands on the screen.
-  QTimer::singleShot(0, this, [this] {
-    FollowLayout();
-    KeepOnScreen();
-  });
+  QTimer::singleShot(0, this, [this] { SettleOnScreen(*this); });
 }
 
 void KorvaWindow::KeepOnScreen() {
-  const QScreen* screen = this->screen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen || isMinimized()) return;
-  const QRect area = screen->availableGeometry();
-  const QRect outer = frameGeometry();
-  QPoint shift;
-  if (outer.right() > area.right()) shift.rx() = area.right() - outer.right();
-  if (outer.bottom() > area.bottom()) shift.ry() = area.bottom() - outer.bottom();
-  if (outer.left() + shift.x() < area.left()) shift.rx() = area.left() - outer.left();
-  if (outer.top() + shift.y() < area.top()) shift.ry() = area.top() - outer.top();
-  if (!shift.isNull()) move(pos() + shift);
+  KeepInside(*this, screen->availableGeometry());
 }
 
 void KorvaWindow::ShowAtStart() {
